Simplify the code behind TranslateText in the pronunciation dictionary without changing any result. Today the replacement pass rebuilds the spoken text and its case-folded copy through two parallel sets of appends that must be kept in step by hand. Finding the positions of a piece of text is written out in two places, and translate has three separate exits, two of which hand over to translateSlowly. That makes a small slip easy to introduce and hard to spot. The translated text, the traced positions and the order in which pairs are applied must stay exactly as they are.

The replacement pass in WorkingText::replace keeps two strings in step: m_text, which will be spoken, and m_folded, which is used for matching. For each combination of leading and trailing separator it starts two empty strings, text and folded. At every match it appends the stretch since the last match to each of them, then the separator, the new word and the other separator. After the loop it appends both tails and moves both strings back into the members. Every step is therefore written twice, with only the source string and the new word differing.

That pairing is the main weakness. If someone changes one append and forgets its twin, the two strings drift apart, and every later position found in m_folded points at the wrong place in m_text. Nothing in the loop would notice. The loop also mixes two questions, which matches count and how the new strings are assembled, and the variable copied serves both as a progress marker and as the flag for whether anything matched.

I want the loop to answer only the first question. It collects the accepted word positions in replaced, and a small free function, replacedAt, builds a string from a source, those positions, the old length and the new word. Calling it once for m_text with spoken and once for m_folded with spokenFolded means that both strings go through the same code with the same positions. The trace already takes this shape: cTracedText::replaceAll receives ascending starts, a length and the replacement, so all three representations now receive the same list.

This requires replaced to be filled always, not only when m_trace is set. The extra cost is one small vector for a pattern that really matches, because an empty vector allocates nothing and most separator combinations match nothing. In return, the check for no match becomes replaced.empty(), which says what it means, where copied == 0 needs a moment of thought. The two checks agree, because copied is set to end + 1 on a match and can never be zero after one.

There is one subtle difference in how the strings are assembled. The present code writes the leading and trailing separators from the loop variables, while replacedAt copies them from the source along with the surrounding text. In m_folded they are the same characters, because the condition has just compared them. In m_text they are also the same as long as the two strings line up, since the separators are punctuation and blanks that have no letter case. If a new word changed its length under folding, the positions would already fail to fit m_text today, and I do not set out to define that case.

Take the sentence "Dr. Dr. Who" with the pair Dr to Doctor. The padded text is " Dr. Dr. Who ", and the word is found at positions 1 and 5. With a blank before and a full stop after, the present code appends " Doctor." for the first match and sets copied to 4, appends " Doctor." again and sets copied to 8, then appends " Who ". The new code accepts the same two positions. It copies the first blank, puts in Doctor, copies ". " from position 3, puts in Doctor again and copies ". Who " from position 7. Both give " Doctor. Doctor. Who ", and the final blank is then chopped.

The overlap rule has to survive untouched, and "a a" with the pair a to b shows why. The padded text is " a a ", with the word at 1 and 3. For a blank on both sides, the first match sets nextFree to 3. The second match starts at 2, which is less than 3, so it is skipped. That combination is not tried again for this pair, so the result after chopping is " b a", today and after the change. It may look odd, but it is the documented single left-to-right pass without overlap, so start < nextFree and nextFree = end + 1 stay as they are.

The second duplication is the position search. WorkingText has a member occurrences that advances one character after each find, while translateSlowly has its own loop that ignores case and advances by pattern.size(). Apart from the step and the case sensitivity, they are the same loop. I make it one free function that takes the text, the pattern, the step and the case sensitivity. A step of 1 yields overlapping finds, which the replacement pass wants, and a step of pattern.size() yields the finds that QString::replace would make.

The bound in that search needs care. The member continues only while at < m_folded.size(), which for a step of 1 is the same as at + step <= text.size(). For the loop in translateSlowly the bound is always satisfied, since a find at at with a step equal to the pattern length ends inside the text. One formula therefore serves both, and it also ends the search for an empty word, which is found for the last time at the very end of the text.

In translateSlowly the positions found are those of the whole pattern, so they point at the leading separator, whereas the trace needs the start of the word. The present loop stores at + 1 directly. I move each position on by one after the search, so the shared function stays free of that detail. I deliberately leave the text.replace call in place and do not use replacedAt there. translateSlowly is documented as the slower reference, and the tests compare the quick path with it. If both built their text with the same helper, a mistake in the helper could cancel out in that comparison.

The third awkward point is in translate. It returns early when the folded copy is not usable, returns again from inside the loop when a word changes length under folding, and returns once more at the end. All three go through the withoutEnd lambda, which exists only so that the trailing blank is chopped in each of them. The first two also do the same thing at heart: they give the pairs not yet applied to translateSlowly, and an unusable copy simply means that none has been applied.

I express that with an index, next, that counts the pairs already dealt with. The loop does not run at all when the copy is not usable, and it breaks at the first pair whose folded length differs. Afterwards, if next is still below the size of the list, a temporary dictionary with the remaining pairs runs translateSlowly on the text so far. For an unusable copy that is mid(0), the whole list, so the result equals the present direct call. The blank then comes off text and trace once, and the lambda goes away.

I read usable() once before the loop, as the present code does, and do not test it again for every pair. Testing it repeatedly would silently change when the slow path takes over, and the aim here is identical results. A null pair is still skipped in the loop, and next still advances past it, because continue in a for loop runs the increment. Pairs are still applied in list order, since the tail starts exactly at the pair where the loop stopped.

Callers see no difference. The talker passes a traced text and the benchmark a plain one, and both signatures stay as they are. Tests should pin down literal results as well as the comparison with translateSlowly: the two example sentences above, a new word longer and one shorter than the old one, a sentence without any match, and a word at each end of the sentence. For the traced form, it is worth checking that source() on Doctor leads back to the two characters of Dr, and that the traced text equals the plain result.

@@ -145,6 +145,34 @@
 
 namespace {
 
+// Where pattern is found in text, left to right. The search goes on `step` characters after
+// the start of each find, so a step of 1 gives the overlapping ones too.
+std::vector<qsizetype> occurrences(QStringView text, QStringView pattern, qsizetype step,
+                                   Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    std::vector<qsizetype> found;
+    for (qsizetype at = text.indexOf(pattern, 0, cs); at >= 0;
+         at = at + step <= text.size() ? text.indexOf(pattern, at + step, cs) : -1)
+        found.push_back(at);
+    return found;
+}
+
+// text with the `length` characters at each of `starts` (ascending, not overlapping) become
+// `with`; the same rule as cTracedText::replaceAll.
+QString replacedAt(const QString& text, const std::vector<qsizetype>& starts, qsizetype length,
+                   const QString& with)
+{
+    QString result;
+    qsizetype copied = 0;
+    for (const qsizetype at : starts) {
+        result += QStringView(text).mid(copied, at - copied);
+        result += with;
+        copied = at + length;
+    }
+    result += QStringView(text).mid(copied);
+    return result;
+}
+
 bool isSeparator(char16_t c)
 {
     return std::find(kSeparators.begin(), kSeparators.end(), c) != kSeparators.end();
@@ -195,12 +223,9 @@
         const qsizetype length = word.size();
         // Every position of the word in the folded text, overlapping ones included. The list is
         // found again after each pass that changes the text, because replacements shift positions.
-        std::vector<qsizetype> found = occurrences(word);
+        std::vector<qsizetype> found = occurrences(m_folded, word, 1);
         for (const char16_t trailing : kSeparators) {
             for (const char16_t leading : kSeparators) {
-                QString text;
-                QString folded;
-                qsizetype copied = 0;
                 qsizetype nextFree = 0;
                 std::vector<qsizetype> replaced;
                 for (const qsizetype at : found) {
@@ -212,26 +237,19 @@
                     if (start < nextFree || end >= m_folded.size() || m_folded[start] != leading ||
                         m_folded[end] != trailing)
                         continue;
-                    text += QStringView(m_text).mid(copied, start - copied);
-                    folded += QStringView(m_folded).mid(copied, start - copied);
-                    text += QChar(leading) + spoken + QChar(trailing);
-                    folded += QChar(leading) + spokenFolded + QChar(trailing);
-                    copied = end + 1;
                     nextFree = end + 1;
-                    if (m_trace)
-                        replaced.push_back(at);
+                    replaced.push_back(at);
                 }
                 // When the pattern was not found, the text is left as it was and nothing is
                 // rebuilt.
-                if (copied == 0)
+                if (replaced.empty())
                     continue;
+                // The trace, the text and its folded copy all take the same positions.
                 if (m_trace)
                     m_trace->replaceAll(replaced, length, spoken);
-                text += QStringView(m_text).mid(copied);
-                folded += QStringView(m_folded).mid(copied);
-                m_text = std::move(text);
-                m_folded = std::move(folded);
-                found = occurrences(word);
+                m_text = replacedAt(m_text, replaced, length, spoken);
+                m_folded = replacedAt(m_folded, replaced, length, spokenFolded);
+                found = occurrences(m_folded, word, 1);
             }
         }
         // The word-start index is rebuilt only once, after every pattern, because nothing inside
@@ -254,14 +272,6 @@
             if (isSeparator(m_folded[i - 1].unicode()))
                 m_starts.emplace_back(m_folded[i].unicode(), i);
         std::sort(m_starts.begin(), m_starts.end());
-    }
-    std::vector<qsizetype> occurrences(QStringView word) const
-    {
-        std::vector<qsizetype> found;
-        for (qsizetype at = QStringView(m_folded).indexOf(word); at >= 0;
-             at = at < m_folded.size() ? QStringView(m_folded).indexOf(word, at + 1) : -1)
-            found.push_back(at);
-        return found;
     }
 
     QString m_text;
@@ -312,39 +322,39 @@
         return QChar(u' ') + Sentence;
     // A blank at each end lets the first and the last word match; the one at the end stays
     // where it is through every replacement and is taken off again.
-    const auto withoutEnd = [trace](QString text) {
-        text.chop(1);
-        if (trace)
-            trace->chop(1);
-        return text;
-    };
     if (trace)
         trace->append(u" ");
     // For example, "Hi" becomes " Hi ".
     WorkingText working(QChar(u' ') + Sentence + QChar(u' '), trace);
-    if (!working.usable())
-        return withoutEnd(translateSlowly(working.text(), trace));
-    for (qsizetype i = 0; i < m_words->size(); ++i) {
-        const auto& pair = m_words->at(i);
+    // The pairs before next are dealt with on the working text. Without a usable folded copy
+    // the loop does not run, and every pair is left for translateSlowly.
+    const bool usable = working.usable();
+    qsizetype next = 0;
+    for (; usable && next < m_words->size(); ++next) {
+        const auto& pair = m_words->at(next);
         if (!pair)
             continue;
-        const QString& word = foldedOriginal(i);
+        const QString& word = foldedOriginal(next);
         // A pair whose folded form differs in length would make the folded copy drift from the
-        // text. From pair i on, the remaining pairs run through translateSlowly on a temporary
-        // dictionary holding them.
-        if (word.size() != pair->OriginalWord.size()) {
-            // A word whose folding changes its length; the plain rule from here on.
-            QString rest = working.text();
-            clsDict tail;
-            tail.m_words.emplace(m_words->mid(i));
-            return withoutEnd(tail.translateSlowly(rest, trace));
-        }
+        // text, so it and the pairs after it are left for translateSlowly.
+        if (word.size() != pair->OriginalWord.size())
+            break;
         // standsAlone is a quick test against the word-start index; replace then tries the exact
         // separator pairs.
         if (working.standsAlone(word))
             working.replace(word, pair->NewWord);
     }
-    return withoutEnd(working.text());
+    QString text = working.text();
+    if (next < m_words->size()) {
+        // The plain rule for the pairs that are left, on a temporary dictionary holding them.
+        clsDict tail;
+        tail.m_words.emplace(m_words->mid(next));
+        text = tail.translateSlowly(text, trace);
+    }
+    text.chop(1);
+    if (trace)
+        trace->chop(1);
+    return text;
 }
 
 QString clsDict::translateSlowly(QString text, cTracedText* trace) const
@@ -366,12 +376,12 @@
                 replacement = QChar(leading) + pair->NewWord + QChar(trailing);
                 if (trace) {
                     // Where QString::replace below finds the pattern, one after another.
-                    std::vector<qsizetype> found;
-                    // at + 1 steps past the leading separator, so the trace gets the start of the
-                    // word itself.
-                    for (qsizetype at = text.indexOf(pattern, 0, Qt::CaseInsensitive); at >= 0;
-                         at = text.indexOf(pattern, at + pattern.size(), Qt::CaseInsensitive))
-                        found.push_back(at + 1);
+                    std::vector<qsizetype> found =
+                        occurrences(text, pattern, pattern.size(), Qt::CaseInsensitive);
+                    // Each position steps past the leading separator, so the trace gets the start
+                    // of the word itself.
+                    for (qsizetype& at : found)
+                        ++at;
                     trace->replaceAll(found, pair->OriginalWord.size(), pair->NewWord);
                 }
                 text.replace(pattern, replacement, Qt::CaseInsensitive);
